The remote control tests that send their own datagrams almost always send commands as bare text. The OSC 1.0 form, which ordinary OSC software sends, is barely checked for the double-GO guard, moving the selection, a closed show, a replaced show or a GO during an AutoCue wait.

Please have these situations checked in both forms. Also check, without an external sender, that GO fires the selected cue and a named cue, that stop ends a waiting chain, and that a burst mixing both forms fires in the order sent. Existing checks must stay as strict.

A remote command can reach the window in two encodings. One is the bare text that a cue's OSC row sends without OSC 1.0: the command followed by a single zero byte, which `Bare` builds. The other is an OSC 1.0 message with a padded address, a type tag string and, where there is a cue number, a big-endian integer. The tests that use `UdpSender` for the guard, the selection, the closed show, the replaced show and the AutoCue wait all wrap their text in `Bare`. The flood test is the exception: it assembles its OSC 1.0 datagram by hand from `Str` and `Be`.

The two encodings differ in exactly the part that can go wrong. `/kalvero/go 20` as bare text is fourteen characters and a zero byte, so 15 bytes, and the cue number is decimal text. As an OSC 1.0 message it is 12 bytes of padded address, 4 bytes of type tags and 4 bytes of integer, so 20 bytes, and the number is binary. A mistake in how a cue number, or its absence, is taken from the second form could leave the bare-text cases untouched.

The opening comment names oscsend as an independent peer, and that remains valuable because nobody here wrote it. But tests that need an installed program are probably skipped on a developer's machine that lacks it, and `KALVERO_REQUIRE` makes that a failure only in continuous integration. I want the basic behaviour of the OSC 1.0 form pinned by datagrams the test builds itself, so that it is checked wherever the suite runs.

The simplest design keeps every command as readable text and encodes it in one place. `Osc10` takes the same text as `Bare`, splits it at the blank and sends the number as an `,i` argument, or an empty type tag string when there is no blank. A small table, `kForms`, pairs each encoder with a name for `SCOPED_TRACE`. The existing command tables stay as they are, and a failure says which form broke.

I considered value-parameterised tests, which would run each case once per form in a fresh fixture. They would change the names under which the existing tests run, and a filter elsewhere may rely on those names. They would also open a window for each form, although most cases can run both forms in one window. A loop with a trace is enough, and the AutoCue wait test already repeats its scenario over a list of triggers in that way.

Repeating a scenario in one window needs a clean start. `StartRound` clears the recorded MIDI events, drains the loopback receiver and selects row 0. The AutoCue wait test already does the first and the last of these itself, so it can use the helper. Draining the receiver also keeps a datagram left over after a failed round from confusing the next one.

The selection test must not use that helper. Its last checks say that nothing was fired, and clearing the events between forms would hide a cue wrongly fired in the first round. There I only select row 0 before each form, because the last step of the table leaves row 1 selected. The handled count runs on across both rounds, since the counters belong to the `RemoteControl` object and are not reset.

Within that table the text `/kalvero/select 0015` also survives the conversion. The bare form sends the leading zeros and the OSC 1.0 form sends the integer 15, and both should select row 1. A command without a cue becomes a message with no arguments, so a select without a number should still count as ignored.

The guard test needs more care, because only the first GO may fire. With a guard of 5000 ms the test sends one bare GO, which fires cue 10, and then a GO and a GO naming cue 20 in each form. At present the refused count ends at 2. With both forms it is 2 after the first pair and 4 after the second, while the fired list stays at cue 10 and the selection stays at row 1. Checking after each pair shows which form slipped through.

Without an open show, the four bare commands give an ignored count of 4 today. Sending the same four in both forms brings it to 8, with no message box and nothing fired. I check the count and the absence of messages inside the loop, so that a box raised by one form is attributed to it.

When another show replaces the open one, the present test sends one bare GO to the old port. I keep that datagram and add an OSC 1.0 GO naming cue 10. The second names its cue so that the expectation does not depend on what the first GO leaves selected. If the port stays open, two commands are handled and the fired list becomes 10, 10. If it closes, the handled count must not move for either datagram.

For the AutoCue wait I add a third trigger beside the button and the bare GO, and the accepted count at the end becomes 2. Stop gets a case of its own with cues half a second apart. The datagram leaves after 100 ms, the test confirms that the wait picture is showing at that moment, and it then waits a further second. By then cue 2 would have fired, so a fired list of just cue 1 means that the chain really ended.

The last new case sends a burst before the event loop runs at all. Twenty rounds of three cue numbers in two forms make 120 datagrams, more than the 64 that `kRemoteDatagramsPerWakeUp` allows per wake-up. The fired notes and the datagrams at the receiver must match the order sent. Every cue in it has an automatic time of 0, so no chain waits and no handler runs inside another. Datagrams this small should fit comfortably in a default socket buffer.

The flood keeps the same bytes, now written as `Osc10("/kalvero/select 10")`. I do not run it twice, because it concerns how the event loop shares its time rather than parsing, and a second pass would mostly add running time. I also leave out malformed messages and other argument types, since what the parser does with them still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // Remote control of the running window: the OSC setup switches the remote port on, then
 // real peers nobody here wrote (liblo's oscsend) and kvo fire cues whose OSC rows reach a
 // receiver on loopback. A remote GO during an AutoCue wait acts as the GO button does
-// then, and a flood of datagrams leaves the window drawing and GO by key firing.
+// then, and a flood of datagrams leaves the window drawing and GO by key firing. Commands
+// are sent in both forms the port takes: bare text and OSC 1.0 messages.
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -25,6 +26,25 @@
 std::string Bare(const std::string& text) {
     return text + '\0';
 }
+
+// The same command as an OSC 1.0 message: a number after the blank becomes an int32
+// argument, and a command without one has an empty type tag string, as oscsend sends it.
+std::string Osc10(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string address = text.substr(0, blank);
+    if (blank == std::string::npos) return Str(address.c_str()) + Str(",");
+    return Str(address.c_str()) + Str(",i") + Be(std::stoi(text.substr(blank + 1)));
+}
+
+// The forms a remote command may arrive in.
+struct CommandForm {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+};
+constexpr CommandForm kForms[] = {
+    {"bare text", Bare},
+    {"OSC 1.0", Osc10},
+};
 
 // A window with an open show whose cues each send a note-on and "/cue/NUMBER" to a
 // receiver on loopback, and whose OSC setup was confirmed with a remote port.
@@ -62,6 +82,13 @@
         return ProcessUntil([&] { return Handled() >= count; });
     }
 
+    // Begins another round in the same window: the first cue selected, nothing recorded.
+    void StartRound() {
+        midi->ClearEvents();
+        Received();
+        dlg->cueList()->SelectRow(0);
+    }
+
     std::uint16_t remotePort = 0;
 };
 
@@ -83,6 +110,52 @@
     EXPECT_EQ(remote().acceptedCount(), 2u);
     EXPECT_EQ(remote().ignoredCount(), 0u);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RemoteGoTest, EitherFormFiresTheSelectedCueAndANamedCue) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRemoteControl({Cue(10, 0), Cue(15, 0), Cue(20, 0)}));
+    UdpSender sender(remotePort);
+    std::uint64_t handled = 0;
+    for (const CommandForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        StartRound();
+        sender.Send(form.encode("/kalvero/go"));
+        ASSERT_TRUE(WaitForHandled(++handled));
+        EXPECT_EQ(Received(), std::vector<std::string>{Bare("/cue/10")});
+        EXPECT_EQ(Selected(), 1);  // in front of cue 15, whose time is 0
+
+        sender.Send(form.encode("/kalvero/go 20"));
+        ASSERT_TRUE(WaitForHandled(++handled));
+        EXPECT_EQ(Received(), std::vector<std::string>{Bare("/cue/20")});
+        EXPECT_EQ(FiredNumbers(), (std::vector<int>{10, 20}));
+    }
+    EXPECT_EQ(remote().acceptedCount(), handled);
+    EXPECT_EQ(remote().ignoredCount(), 0u);
+    EXPECT_TRUE(messages.empty());
+}
+
+// More commands than one wake-up of the event loop reads, all waiting before it runs and
+// alternating between the forms: each is carried out, in the order sent.
+TEST_F(RemoteGoTest, ABurstInMixedFormsFiresInTheOrderSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRemoteControl({Cue(10, 0), Cue(15, 0), Cue(20, 0)}));
+    constexpr int kRounds = 20;
+    UdpSender sender(remotePort);
+    std::vector<int> numbers;
+    std::vector<std::string> commands;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int number : {20, 10, 15}) {
+            for (const CommandForm& form : kForms) {
+                sender.Send(form.encode("/kalvero/go " + std::to_string(number)));
+                numbers.push_back(number);
+                commands.push_back(Bare("/cue/" + std::to_string(number)));
+            }
+        }
+    }
+    ASSERT_GT(numbers.size(), static_cast<std::size_t>(kRemoteDatagramsPerWakeUp));
+    ASSERT_TRUE(WaitForHandled(numbers.size()));
+    EXPECT_EQ(FiredNumbers(), numbers);
+    EXPECT_EQ(Received(), commands);
+    EXPECT_EQ(remote().ignoredCount(), 0u);
 }
 
 // One Kalvero driving another: a second show whose cue sends "/kalvero/go 15" through a
@@ -127,6 +200,31 @@
     EXPECT_TRUE(Shows(1015, 157));
 }
 
+TEST_F(RemoteGoTest, StopInEitherFormEndsAWaitingChain) {
+    // Three cues 0.5 s apart; the stop comes 0.1 s after GO, while the chain waits for cue 2.
+    ASSERT_NO_FATAL_FAILURE(OpenWithRemoteControl({Cue(1, 0), Cue(2, 5), Cue(3, 5)}));
+    UdpSender sender(remotePort);
+    std::uint64_t handled = 0;
+    for (const CommandForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        StartRound();
+        bool sentDuringWait = false;
+        QTimer::singleShot(100, dlg.get(), [&] {
+            sentDuringWait = Shows(1015, 158);
+            sender.Send(form.encode("/kalvero/stop"));
+        });
+        Click(1006);  // returns once the chain has ended
+        EXPECT_TRUE(sentDuringWait);
+        ASSERT_TRUE(WaitForHandled(++handled));
+        QTest::qWait(1000);  // past the time of cue 2
+        EXPECT_EQ(Received(), std::vector<std::string>{Bare("/cue/1")});
+        EXPECT_EQ(FiredNumbers(), std::vector<int>{1});
+        EXPECT_EQ(Selected(), 1);  // the cue that was next
+        EXPECT_TRUE(Shows(1015, 157));
+    }
+    EXPECT_EQ(remote().acceptedCount(), handled);
+}
+
 TEST_F(RemoteGoTest, TheGoGuardRefusesARemoteGoAndMovesNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenWithRemoteControl({Cue(10, 0), Cue(15, 0), Cue(20, 0)}));
     ShowExtensions extensions = ReadShowExtensions(theShowHeader);
@@ -135,15 +233,20 @@
     UdpSender sender(remotePort);
     sender.Send(Bare("/kalvero/go"));
     ASSERT_TRUE(WaitForHandled(1));
-    // Within the guard: a GO and a GO naming a cue are both refused, and the second
-    // does not move the selection either.
-    sender.Send(Bare("/kalvero/go"));
-    sender.Send(Bare("/kalvero/go 20"));
-    ASSERT_TRUE(WaitForHandled(3));
-    EXPECT_EQ(FiredNumbers(), std::vector<int>{10});
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(dlg->guardedGoCount(), 2u);
-    EXPECT_EQ(remote().ignoredCount(), 2u);
+    // Within the guard: a GO and a GO naming a cue are both refused in either form, and
+    // the second does not move the selection either.
+    std::uint64_t refused = 0;
+    for (const CommandForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        sender.Send(form.encode("/kalvero/go"));
+        sender.Send(form.encode("/kalvero/go 20"));
+        refused += 2;
+        ASSERT_TRUE(WaitForHandled(1 + refused));
+        EXPECT_EQ(FiredNumbers(), std::vector<int>{10});
+        EXPECT_EQ(Selected(), 1);
+        EXPECT_EQ(dlg->guardedGoCount(), refused);
+        EXPECT_EQ(remote().ignoredCount(), refused);
+    }
 }
 
 TEST_F(RemoteGoTest, CommandsMoveTheSelectionAndFlashTheOscIndicator) {
@@ -167,18 +270,23 @@
         {"/kalvero/previous", false, 1, true},
     };
     std::uint64_t handled = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
-        if (step.clearSelectionFirst) dlg->cueList()->ClearSelection();
-        const std::uint64_t accepted = remote().acceptedCount();
-        const std::uint64_t flashes = dlg->oscIndicator().SignalCount();
-        sender.Send(Bare(step.command));
-        ASSERT_TRUE(WaitForHandled(++handled));
-        EXPECT_EQ(Selected(), step.selected);
-        EXPECT_EQ(remote().acceptedCount() - accepted, step.accepted ? 1u : 0u);
-        EXPECT_EQ(dlg->oscIndicator().SignalCount() - flashes, step.accepted ? 1u : 0u);
-    }
-    // Nothing was fired.
+    for (const CommandForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Not StartRound: what a round fired by mistake must still be there at the end.
+        dlg->cueList()->SelectRow(0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command);
+            if (step.clearSelectionFirst) dlg->cueList()->ClearSelection();
+            const std::uint64_t accepted = remote().acceptedCount();
+            const std::uint64_t flashes = dlg->oscIndicator().SignalCount();
+            sender.Send(form.encode(step.command));
+            ASSERT_TRUE(WaitForHandled(++handled));
+            EXPECT_EQ(Selected(), step.selected);
+            EXPECT_EQ(remote().acceptedCount() - accepted, step.accepted ? 1u : 0u);
+            EXPECT_EQ(dlg->oscIndicator().SignalCount() - flashes, step.accepted ? 1u : 0u);
+        }
+    }
+    // Nothing was fired in either round.
     EXPECT_TRUE(FiredNumbers().empty());
     EXPECT_TRUE(Received().empty());
 }
@@ -189,10 +297,17 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithRemoteControl({Cue(10, 0), Cue(15, 0)}));
     theShowState.showOpen = false;
     UdpSender sender(remotePort);
-    for (const char* command : {"/kalvero/go", "/kalvero/go 10", "/kalvero/next", "/kalvero/select 15"})
-        sender.Send(Bare(command));
-    ASSERT_TRUE(WaitForHandled(4));
-    EXPECT_EQ(remote().ignoredCount(), 4u);
+    std::uint64_t sent = 0;
+    for (const CommandForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const char* command : {"/kalvero/go", "/kalvero/go 10", "/kalvero/next", "/kalvero/select 15"}) {
+            sender.Send(form.encode(command));
+            ++sent;
+        }
+        ASSERT_TRUE(WaitForHandled(sent));
+        EXPECT_EQ(remote().ignoredCount(), sent);
+        EXPECT_TRUE(messages.empty());
+    }
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(FiredNumbers().empty());
     EXPECT_EQ(Selected(), 0);
@@ -222,12 +337,14 @@
         EXPECT_EQ(remote().IsOpen(), c.staysOpen);
 
         const std::uint64_t before = Handled();
-        UdpSender(remotePort).Send(Bare("/kalvero/go"));
+        UdpSender sender(remotePort);
+        sender.Send(Bare("/kalvero/go"));
+        sender.Send(Osc10("/kalvero/go 10"));  // names its cue, whatever the first GO left selected
         if (c.staysOpen) {
-            EXPECT_TRUE(WaitForHandled(before + 1));
-            EXPECT_EQ(FiredNumbers(), std::vector<int>{10});
+            EXPECT_TRUE(WaitForHandled(before + 2));
+            EXPECT_EQ(FiredNumbers(), (std::vector<int>{10, 10}));
         } else {
-            // Nothing listens any more: the datagram is never read and nothing fires.
+            // Nothing listens any more: the datagrams are never read and nothing fires.
             QTest::qWait(50);
             EXPECT_EQ(Handled(), before);
             EXPECT_TRUE(FiredNumbers().empty());
@@ -245,12 +362,12 @@
     UdpSender sender(remotePort);
     const std::vector<std::pair<const char*, std::function<void()>>> triggers = {
         {"GO button", [&] { Click(1006); }},
-        {"remote GO", [&] { sender.Send(Bare("/kalvero/go")); }},
+        {"remote GO, bare text", [&] { sender.Send(Bare("/kalvero/go")); }},
+        {"remote GO, OSC 1.0", [&] { sender.Send(Osc10("/kalvero/go")); }},
     };
     for (const auto& [what, trigger] : triggers) {
         SCOPED_TRACE(what);
-        midi->ClearEvents();
-        dlg->cueList()->SelectRow(0);
+        StartRound();
         bool triggeredDuringWait = false;
         QTimer::singleShot(100, [&, trigger = trigger] {
             triggeredDuringWait = Shows(1015, 158);
@@ -262,7 +379,7 @@
         EXPECT_EQ(Selected(), 2);
         EXPECT_EQ(Received(), (std::vector<std::string>{Bare("/cue/10"), Bare("/cue/15"), Bare("/cue/15")}));
     }
-    EXPECT_EQ(remote().acceptedCount(), 1u);
+    EXPECT_EQ(remote().acceptedCount(), 2u);  // one in each form
 }
 
 // 10,000 datagrams in about a second, each selecting cue 10, while a timer asks the cue
@@ -289,7 +406,7 @@
 
     bool keyPressed = false;
     std::uint64_t handledAtKey = 0;
-    UdpFlood flood(remotePort, Str("/kalvero/select") + Str(",i") + Be(10), kTotal, [&] {
+    UdpFlood flood(remotePort, Osc10("/kalvero/select 10"), kTotal, [&] {
         QMetaObject::invokeMethod(
             dlg.get(),
             [&] {
